In the cart list, the meaning of "Restar" and "Sumar" is split: the card sets the order of the two buttons, and the press handler separately assumes that index 0 subtracts and any other index adds. Reordering the buttons would silently swap what they do. The row check is also written twice, and only the quantity handler protects the line's data while its callback runs. Please state each of these rules once and give "Quitar" the same protection. Cards and reported quantities must stay as they are, except that an index matching no button should be ignored.

The two quantity buttons are described in two places that have to agree. `tarjeta` fills `accionesExtra` with "Restar" first and "Sumar" second, and the `accionExtra` handler in the constructor turns the index it receives into a quantity with `indice == 0 ? item.cantidad - 1 : item.cantidad + 1`. Only a comment at each end ties the literal 0 to the first button. If someone swaps the buttons in `tarjeta`, the code still compiles, and a press on "Sumar" then lowers the quantity.

The second duplication is the row check. The `accionExtra` handler returns early when `fila` is below 0 or not below `modelo_->rowCount()`, and the `accion` handler for "Quitar" writes the same test in its positive form, joined with the check for an empty callback. The two agree today, but they look different enough that a reader has to compare them to be sure.

The handlers also differ in something that matters. The quantity handler copies the `CartItem` first, and its comment gives the reason: the callback may replace the model's rows through `setLineas`. The removal handler passes `modelo_->fila(fila).articulo.id` directly. `AlQuitar` takes a `const QString &`, so the callback holds a reference into the model's own row. Removal is the very case in which that row is likely to go, so if the callback leads to `setLineas` before it has finished with the id, the reference can dangle. I have not established that the point of sale's callback does this, but the widget already guards against it for quantities and should do so for removal too.

For the buttons I want a single list that pairs each button with the amount it adds to the quantity. `PasoCantidad` holds an `AccionTarjeta` and a `qint64` called `cambio`, and `pasosCantidad()` returns the two entries in display order: "Restar" with -1 and "Sumar" with 1. `tarjeta` appends the `boton` of each entry, and the handler adds the `cambio` of the entry at `indice`. The order then decides only where a button stands, because its effect travels with it.

A smaller alternative is a pair of named constants for the indices 0 and 1. That would make the handler easier to read, but the order in `tarjeta` would still have to match the constants by hand, so the actual weakness would remain. Reusing `AccionTarjeta` inside the entry also avoids a second description of icon and name, and `tarjeta` can append the button without converting anything. I keep the list behind a function with a static local, so that nothing is constructed at program start; `alicuotasIva()` also hands out a constant list through a function.

For the rows, `lineaEn` takes the model and a row number and returns a `std::optional<CartItem>`: empty when the row does not exist, otherwise a copy of the line. Returning a copy rather than a pointer puts the lifetime guarantee in the same place as the bounds check, so both handlers get it without having to remember it. The cost is one `CartItem` copy per button press, which is negligible and which the quantity handler already pays. Both helpers can live in an unnamed namespace, because they need only the model's public `rowCount` and `fila`, and the class declaration does not have to change.

Take a line with quantity 3. At present index 0 calls `onCantidad_` with 2 and index 1 calls it with 4. With the list, index 0 gives 3 + (-1) = 2 and index 1 gives 3 + 1 = 4, so the callback receives the same values. With quantity 1, "Restar" asks for 0 both before and after. That is intended, since the owner reads 0 as removal, so the comment about the missing lower limit stays and I add no clamp.

One input does behave differently. An index of 2 on that line of quantity 3 currently falls into the else branch and reports 4, as if "Sumar" had been pressed. Once the index is used to look up an entry, it has to be checked against the list's size, and an index outside the list now calls nothing. `VistaLista` documents the index as that of the row's i-th further action, and each card has exactly two, so a real press should not produce it. Ignoring it also matches how a row that does not exist is treated.

The rest of what a card shows stays the same: the buttons have the same icons, names and order, and the other fields of `AccionTarjeta` keep their defaults as they do now. The comments that state the indices 0 and 1 have to go, because the list now carries that information. The description at the top of the file should mention where the quantity buttons are defined, so that someone adding or moving one finds the right place first.

A test should pin down that the names in `accionesExtra` are "Restar" and then "Sumar", and that emitting `accionExtra` for a line of quantity 3 reports 2 for index 0 and 4 for index 1, with 0 for "Restar" on quantity 1. It should also check that index 2 and rows -1 and `rowCount()` call neither callback. For "Quitar", a useful case is a callback that calls `setLineas` with an empty list and only then reads the id it was given; it should still read the removed article's id.

@@ -2,7 +2,8 @@
  * Shows the cart's lines as cards and passes the user's quantity changes and removals on to two
  * callbacks. The lines come in through setLineas, go into a list model and are turned into cards
  * by tarjeta. A button press changes nothing here: it only calls a callback with the article's id,
- * and the cards change when setLineas is called again.
+ * and the cards change when setLineas is called again. The quantity buttons are listed once, in
+ * pasosCantidad: the cards take their buttons from it and the handler what each one adds.
  */
 #include "screens/pos/widgets/cart_list.h"
 
@@ -11,6 +12,38 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A button that changes a line's quantity: how the card shows it and what a press adds.
+struct PasoCantidad
+{
+    AccionTarjeta boton;
+    qint64 cambio;
+};
+
+// The quantity buttons, left to right. The index accionExtra brings is a place in this list.
+const QList<PasoCantidad> &pasosCantidad()
+{
+    static const QList<PasoCantidad> pasos = {
+        {{QStringLiteral("remove"), QStringLiteral("Restar")}, -1},
+        {{QStringLiteral("add"), QStringLiteral("Sumar")}, 1},
+    };
+    return pasos;
+}
+
+// The line at `fila`; none when the model has no such row. A copy, so the id and quantity stay
+// valid if a callback replaces the model's rows through setLineas.
+std::optional<CartItem> lineaEn(const ModeloLista<CartItem> &modelo, int fila)
+{
+    if (fila < 0 || fila >= modelo.rowCount())
+        return std::nullopt;
+    return modelo.fila(fila);
+}
+
+} // namespace
 
 CartList::CartList(QList<CartItem> lineas, AlCambiarCantidad onCantidad, AlQuitar onQuitar, bool compacto,
                    QWidget *parent)
@@ -27,21 +60,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vista_);
 
-    // "Restar" and "Sumar" are the further actions 0 and 1; "Quitar" the trailing one.
+    // The further actions are the buttons of pasosCantidad; "Quitar" is the trailing one.
     connect(vista_, &VistaLista::accionExtra, this, [this](int fila, int indice) {
-        if (fila < 0 || fila >= modelo_->rowCount())
+        const std::optional<CartItem> linea = lineaEn(*modelo_, fila);
+        const QList<PasoCantidad> &pasos = pasosCantidad();
+        if (!linea || indice < 0 || indice >= pasos.size())
             return;
-        // A copy, so the id and quantity stay valid if the callback replaces the model's rows
-        // through setLineas.
-        const CartItem item = modelo_->fila(fila);
         // No lower limit here: "Restar" on a quantity of 1 asks for 0, and the callback has to
         // handle that.
         if (onCantidad_)
-            onCantidad_(item.articulo.id, indice == 0 ? item.cantidad - 1 : item.cantidad + 1);
+            onCantidad_(linea->articulo.id, linea->cantidad + pasos.at(indice).cambio);
     });
     connect(vista_, &VistaLista::accion, this, [this](int fila) {
-        if (fila >= 0 && fila < modelo_->rowCount() && onQuitar_)
-            onQuitar_(modelo_->fila(fila).articulo.id);
+        const std::optional<CartItem> linea = lineaEn(*modelo_, fila);
+        if (linea && onQuitar_)
+            onQuitar_(linea->articulo.id);
     });
     // Both calls end in ajustarAlto, which reads the model and the list, so they come after both
     // exist.
@@ -85,8 +118,8 @@
     t.codigoLeido = cantidad(item.cantidad, QStringLiteral("unidad"), QStringLiteral("unidades"));
     t.titulo = item.articulo.descripcion;
     t.subtitulo = dinero(item.articulo.precioVigente) + QStringLiteral(" c/u");
-    // The order sets the index the accionExtra handler receives: 0 subtracts, 1 adds.
-    t.accionesExtra = {{QStringLiteral("remove"), QStringLiteral("Restar")}, {QStringLiteral("add"), QStringLiteral("Sumar")}};
+    for (const PasoCantidad &paso : pasosCantidad())
+        t.accionesExtra.append(paso.boton);
     t.textoFinal = dinero(item.subtotalCentavos());
     t.accion = QStringLiteral("delete_outline");
     t.nombreAccion = QStringLiteral("Quitar");
